When the on-screen keyboard appears and a page moves by the wrong amount, or does not move at all, nothing records why. The page may have no runtime to listen to, may be waiting for a touch to end, may hold no focused input, or may be working with an empty viewport. From outside, these cases look alike. We want the developer trace to say what the keyboard handling decided and which measurements it used, naming the page concerned. Typed text must stay out of the trace, ordinary taps with no keyboard showing must not flood it, and page movement must stay as it is.

The shift of a page is decided in liftForKeyboard, which starts from a lift of 0 and computes another value only when four conditions hold together: the page has a stage, some TextInput has the focus, the keyboard covers more than 0 pixels, and the page contains that input. If any of them fails, the lift stays 0 without a word. Somebody looking at an input hidden behind the keyboard cannot tell which condition failed, or whether the method ran at all.

Two earlier steps are just as silent. followKeyboard returns at once when there is no current Runtime, so the page never hears about the keyboard. The softKeyboardChanged callback skips liftForKeyboard while touching_ is true, because the end of the touch recalculates the lift. That is sensible, but if the end of the touch never reached the page, the result would be a page that does not move, and nothing would point to the cause.

The fallback in keyboardTop is the least obvious case, because it gives a plausible but wrong number. With a viewport 1136 pixels high over a 568-unit stage, 432 covered pixels put the edge at 352, so an input whose bottom is at 400 gets a lift of 400 + 6 - 352 = 54. With an empty viewport the scale becomes 1, the edge lands at 568 - 432 = 136, and the same input gets a lift of 270. Today both results are applied without any record. With the change the movements are still 54 and 270, but the first is traced as going from 0.0 to 54.0 with the input ending at 400.0 and the keyboard starting at 352.0. The second shows 136.0 as the keyboard's start and is preceded by a line about the empty viewport.

I send all of this through Game::trace, since it is the program's developer trace on stderr and the file already uses Game for its stage size and layouts. Writing to stderr directly would create a second channel with its own conventions. Returning the reason through a new accessor would mean widening the class for something only a developer reads.

Each page line needs to say which page it is about, because more than one page can follow the keyboard at the same time. I take the class from typeid, whose name may be mangled on some compilers but remains recognisable. During destruction typeid would give only the base class, so the destructor's path must not trace. It calls followKeyboard(false), and I therefore write lines there only when onStage is true. This also keeps shutdown quiet if the runtime has already gone by then.

When a page does connect, one line records that it follows the keyboard and what its lift is at that moment. The value is worth including because followKeyboard does not reset keyboardLift_. A page that is kept between showings and left the stage while lifted would come back with the old shift, and a non-zero value in that line makes this easy to spot. I leave the behaviour itself alone, since this change is about seeing what happens.

Volume matters, because liftForKeyboard also runs at the end of a touch on the page. A line for each call would bury the useful ones under ordinary taps. I write one only if the keyboard covers something or the lift is about to change. A tap with no keyboard and a lift of 0 stays silent, while the return from 54 to 0 after the keyboard closes is recorded, with the absence of a keyboard as the reason. With the keyboard up, a recalculation is traced even if the lift stays the same, since a page that fails to move is exactly the case to explain.

The reason has to match the condition that failed. I keep the existing test as it is and add branches after it: no covered pixels first, then no stage, then no focused input, and finally an input that is not on this page. The order matters only when several conditions fail together, and a missing keyboard is the most useful thing to report first. The line must be written before keyboardLift_ is overwritten, or the old value would be lost.

Privacy needs care because the focused input may be a password field. The trace is not meant to receive passwords, so I identify the input by its display name and never read its text. The name may be empty if nothing set it, in which case the line shows empty quotes, but the positions still help.

A test should pin down that the movement has not changed: a lift of 54 for the first example, the same 54 when it is recalculated, and 0 once the keyboard is gone. If the trace output is checked as well, the valuable cases are silence for a tap without a keyboard, the postponement during a touch, and the absence of typed text. I would not pin the class part of a line, because its spelling depends on the compiler.

@@ -3,7 +3,8 @@
  * onButton calls with the name already split, and arriving on or leaving the stage connects or
  * disconnects the keyboard signal. Leaving also disposes the page unless it is kept. While
  * connected, keyboard changes and the end of a touch both lead to liftForKeyboard, which works out
- * the page's shift afresh.
+ * the page's shift afresh. What the keyboard handling decides, and from which measurements, goes
+ * to Game::trace, never with the text of an input.
  */
 #include "src/screens/PageTB.hpp"
 
@@ -17,10 +18,26 @@
 #include "src/utils/ButtonName.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Stage units with one decimal, as they stand in the trace.
+std::string units(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
+
+// Names the page by its class. Not for use from the destructor, where typeid would give only
+// PageTB.
+void tracePage(const PageTB& page, const std::string& line) {
+  Game::trace(typeid(page).name() + (": " + line));
+}
 
 // The keyboard's top edge in stage units; the stage fills the screen's height.
 double keyboardTop(const lumo::Stage& stage, int coveredPixels) {
@@ -28,6 +45,8 @@
   // pixels put the edge at 568 - 216 = 352. An empty viewport falls back to 1, which avoids
   // dividing by zero.
   const double pixelsPerUnit = stage.viewPort().height > 0 ? stage.viewPort().height / stage.stageHeight() : 1;
+  // The fallback gives a believable but wrong edge, so it must not pass unnoticed.
+  if (stage.viewPort().height <= 0) Game::trace("keyboard top: empty viewport, taking 1 pixel per unit");
   return stage.stageHeight() - coveredPixels / pixelsPerUnit;
 }
 
@@ -91,7 +110,11 @@
 // ---- room for the on-screen keyboard ----
 
 void PageTB::followKeyboard(bool onStage) {
-  if (!lumo::Runtime::hasCurrent()) return;
+  if (!lumo::Runtime::hasCurrent()) {
+    // Only an arriving page misses something; the destructor comes through here as well.
+    if (onStage) tracePage(*this, "no runtime, the keyboard is not followed");
+    return;
+  }
   lumo::Runtime& runtime = lumo::Runtime::current();
   // Dropping the old connection first keeps at most one alive, however often this runs; token 0
   // means none.
@@ -102,8 +125,14 @@
     keyboardToken_ = runtime.softKeyboardChanged.connect([this] {
       // A change skipped during a touch is not lost, as onTouch recalculates when the finger
       // lifts.
-      if (!touching_) liftForKeyboard();
+      if (touching_) {
+        tracePage(*this, "keyboard changed during a touch, the lift waits for its end");
+        return;
+      }
+      liftForKeyboard();
     });
+    // Other than 0 when a kept page left the stage while it was lifted.
+    tracePage(*this, "follows the keyboard, lift " + units(keyboardLift_));
   }
 }
 
@@ -124,12 +153,29 @@
   lumo::TextInput* input = lumo::TextInput::focusedInput();
   const int covered = lumo::Runtime::hasCurrent() ? lumo::Runtime::current().coveredByKeyboard() : 0;
   double lift = 0;
+  // What the lift rests on, for the trace. The input may hold a password, so only its name is told.
+  std::string basis;
   if (stage != nullptr && input != nullptr && covered > 0 && contains(input)) {
     // The measured bottom already includes the current lift; adding it back gives the unlifted
     // position. With the bottom at 400 and the keyboard's top at 352 the lift is 400 + 6 - 352 =
     // 54; the next call measures 346, adds 54 and gets 54 again.
     const double inputBottom = input->getBounds(stage).bottom() + keyboardLift_;
-    lift = std::max(0.0, inputBottom + KEYBOARD_MARGIN - keyboardTop(*stage, covered));
+    const double top = keyboardTop(*stage, covered);
+    lift = std::max(0.0, inputBottom + KEYBOARD_MARGIN - top);
+    basis = "input '" + input->name() + "' ends at " + units(inputBottom) + ", keyboard starts at " + units(top);
+  } else if (covered <= 0) {
+    basis = "no keyboard covers the screen";
+  } else if (stage == nullptr) {
+    basis = "the page is off the stage";
+  } else if (input == nullptr) {
+    basis = "no input has the focus";
+  } else {
+    basis = "the focused input is not on this page";
+  }
+  // Taps end here too, so a page at rest with no keyboard adds nothing to the trace.
+  if (covered > 0 || lift != keyboardLift_) {
+    tracePage(*this, "lift " + units(keyboardLift_) + " -> " + units(lift) + ", " + std::to_string(covered) +
+                         " px covered: " + basis);
   }
   // Swaps the old lift for the new one and so preserves any other offset in y.
   setY(y() + keyboardLift_ - lift);
